In p3_render's option parsing, options that behave alike are handled by repeated code. `--validation`, `--strip` and `--srgb8` each have their own copy of the same block. `--width`, `--height` and `--frames` repeat one whole-number check, and `--output` and `--scene` repeat one check for an empty value. A fix to one copy can easily miss the others, and another option of the same kind means another copy. Handle each of these three groups in one place, with the option names kept together. Accepted arguments, refusal messages, exit statuses and defaults must stay exactly as they are.

The loop in `parseOptions` handles one argument at a time, and much of its length is the same code written again with another name in it. I see three groups of options where the only differences are data: the name, the member of `Options`, and sometimes a limit or a few words of the refusal. Those differences belong in tables, and the behaviour belongs in one branch per group.

The first group is the bare flags. `--validation`, `--strip` and `--srgb8` each have a four-line block that compares `arg`, sets one bool to true and continues. Nothing distinguishes the three blocks except the string and the member. A row holding a `std::string_view` and a `bool Options::*` says all of that, and one block can then set the member and continue.

The second group is the whole numbers. `--width` and `--height` call `parseWhole` with the bounds 1 and `max_extent` and refuse with `extent_range`. `--frames` does the same with `max_frames` and builds its own "between 1 and ..." text. The limit is therefore written twice per option in effect, once as the bound and once in the message, and nothing ties the two together. If the row carries `max`, the check and the message read the same number and cannot drift apart.

There is a small oddity here as well. `extent_range` is built for every valued argument that reaches that line, including `--eye` or `--path`, which have no use for it. It is a cheap string, so this is not a performance matter, but a reader has to look further down to learn who needs it. Once the text is built inside the refusal, that question disappears.

The third group is `--output` and `--scene`. Both refuse an empty value and otherwise copy the text into a `std::string` member; only the wording differs, "a file name" against "a scene name or a file". The `--scene` case is also the bare `else` of the chain, so its name does not appear there at all. Anyone who added a name to `valued` and forgot its branch would have the value stored as the scene. With a row for `--scene`, only that name writes `o.scene`.

For the rows I want plain structs with pointers to members: `Flag`, `WholeOption` and `TextOption`. One struct covering all three would need fields that most rows leave empty, and a function object per option would hide simple data behind code. Three small types keep each row complete and let the compiler check that `--width` really names a `std::uint32_t` member. The tables can be `constexpr`, because the names are literals, the limits are `inline constexpr` constants and the member pointers are constants too.

The three tables need the same lookup, so I write a single template, `findByName`, that takes an array of rows and returns a pointer to the matching row or `nullptr`. That fits the style already used for `takeValued`'s result, where `std::get_if` yields a pointer inside the `if` condition. A standard algorithm with a projection would work as well, but comparing its result with the end of the array at each call reads worse than a null test. A linear scan over two or three rows is entirely adequate.

I also move `valued` out of the function so that it sits with the tables. It has to stay a separate list, since `takeValued` receives it as a span of names and since it also holds options outside the tables, such as `--eye` and `--fov`. Its contents and order remain as they are, because the text `takeValued` returns for an unrecognised argument might depend on them. With the list next to the rows, someone adding a valued option finds both in one spot.

I leave `--path` and `--samples` with their own branches. The `--path` branch tests its two accepted words and picks an enumerator in two lines, and a table for each such option would add more than it saves. The point of the work is to merge code that is truly repeated, not to push every option through a table.

The order of the tests needs care. `--help` must still be matched before the flag lookup, so that it returns the usage with status 0 as soon as it is reached. The flag lookup must still come before `takeValued`, since the flags are not in `valued` and would presumably be reported as unrecognised. Within the valued chain the order does not matter, because no name belongs to two branches.

Take `--height=0` as an example. Today the `--height` branch calls `parseWhole` with 1 and 16384, which fails, and `refuse` passes "between 1 and 16384" to `rangeMessage`; the result is "--height must be between 1 and 16384, got 0" with status 2. Under the new lines `findByName` returns the `--height` row, `parseWhole` gets the same bounds through `whole->max`, and the refusal is built from the same number, so message and status are identical. For `--frames=10001` both forms refuse with "between 1 and 10000".

For an accepted input, take `--strip --width=640`. Today the `--strip` block sets `o.strip` and continues, and the `--width` branch has `parseWhole` write 640 into `o.width`. Afterwards the first argument finds the `--strip` row and sets the same bool through `o.*(flag->field)`, and the second writes 640 through `o.*(whole->field)`, which is again `o.width`. `main` calls `parseOptions(argc, argv)` and receives the same variant as before, so nothing changes for the caller.

Two smaller things follow. The opening comment says that all four bare flags are matched directly, which will hold only for `--help`, so it has to describe the lookup and the shared checks. The new declarations also use `std::size_t` and `std::uint32_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on what `options.hpp` brings in.

The main risk is a row that pairs a name with the wrong member, for instance `--height` with `&Options::width`, because both have the same type and the compiler accepts it. A test should therefore give `--width` and `--height` different values and check both members, and set each flag alone and check that the other two stay false. It should also pin the full refusal texts at 0 and one past the limit for the whole numbers, and the two different wordings for an empty `--output=` and `--scene=`.

@@ -1,8 +1,9 @@
 /*
  * Turns p3_render's arguments into Options, or into an OptionsExit holding a one-line message and
- * an exit status. The bare flags --help, --validation, --strip and --srgb8 are matched directly.
+ * an exit status. --help is matched directly, and the other bare flags are looked up in a table.
  * Every other argument goes through takeValued with the list of valued names, and its value is
- * checked against that option's range. The first bad value returns status 2, and a repeated option
+ * checked against that option's range; the whole numbers share one check through a table, and so do
+ * the plain texts. The first bad value returns status 2, and a repeated option
  * overwrites the earlier value. The strip's total width depends on two options, so it is checked
  * after all arguments are read.
  */
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +37,51 @@
     "Every valued option is also accepted as --name value.";
 
 namespace {
+
+// A bare flag and the member it sets to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// An option whose value is a whole number from 1 to max, and the member that receives it.
+struct WholeOption {
+    std::string_view name;
+    std::uint32_t max;
+    std::uint32_t Options::*field;
+};
+
+// An option whose value is any non-empty text, what its refusal asks for, and the member it fills.
+struct TextOption {
+    std::string_view name;
+    std::string_view wanted;
+    std::string Options::*field;
+};
+
+// These are the names whose values takeValued returns; the bare flags are handled before it is
+// called. A name listed here also needs a row below or a branch of its own in parseOptions.
+constexpr std::string_view valued[] = {"--scene",  "--width", "--height", "--output", "--eye",
+                                       "--target", "--fov",   "--frames", "--path",   "--samples"};
+
+constexpr Flag flags[] = {{"--validation", &Options::validation},
+                          {"--strip", &Options::strip},
+                          {"--srgb8", &Options::srgb8}};
+
+constexpr WholeOption whole_options[] = {{"--width", max_extent, &Options::width},
+                                         {"--height", max_extent, &Options::height},
+                                         {"--frames", max_frames, &Options::frames}};
+
+constexpr TextOption text_options[] = {{"--output", "a file name", &Options::output},
+                                       {"--scene", "a scene name or a file", &Options::scene}};
+
+// The row with that name, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // from_chars must consume the whole text and the result must be finite: "1.5x" fails on the end
 // check, and "inf" or "nan" parse but are refused by isfinite. from_chars takes no leading '+' or
@@ -66,25 +114,13 @@
 
 std::variant<Options, OptionsExit> parseOptions(int argc, const char* const* argv) {
     Options o;
-    // These are the names whose values takeValued returns; the bare flags are handled before it is
-    // called.
-    constexpr std::string_view valued[] = {"--scene",  "--width", "--height", "--output", "--eye",
-                                           "--target", "--fov",   "--frames", "--path",   "--samples"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // --help wins as soon as it is reached, even after other options, with exit status 0 and
         // the usage as the message.
         if (arg == "--help") return OptionsExit{usage, 0};
-        if (arg == "--validation") {
-            o.validation = true;
-            continue;
-        }
-        if (arg == "--strip") {
-            o.strip = true;
-            continue;
-        }
-        if (arg == "--srgb8") {
-            o.srgb8 = true;
+        if (const Flag* flag = findByName(flags, arg)) {
+            o.*(flag->field) = true;
             continue;
         }
         const auto taken = takeValued(argc, argv, i, valued);
@@ -94,14 +130,9 @@
         // rangeMessage builds the one-line refusal from the option's name, the accepted range and
         // the value given.
         const auto refuse = [&](std::string_view range) { return OptionsExit{rangeMessage(name, range, value), 2}; };
-        const std::string extent_range = "between 1 and " + std::to_string(max_extent);
-        if (name == "--width") {
-            if (!parseWhole(value, 1, max_extent, o.width)) return refuse(extent_range);
-        } else if (name == "--height") {
-            if (!parseWhole(value, 1, max_extent, o.height)) return refuse(extent_range);
-        } else if (name == "--frames") {
-            if (!parseWhole(value, 1, max_frames, o.frames)) {
-                return refuse("between 1 and " + std::to_string(max_frames));
+        if (const WholeOption* whole = findByName(whole_options, name)) {
+            if (!parseWhole(value, 1, whole->max, o.*(whole->field))) {
+                return refuse("between 1 and " + std::to_string(whole->max));
             }
         } else if (name == "--samples") {
             // Only the exact texts "1" and "4" are accepted, so "04" or "4.0" is refused.
@@ -119,12 +150,9 @@
         } else if (name == "--path") {
             if (value != "orbit" && value != "flight") return refuse("orbit or flight");
             o.path = value == "orbit" ? CameraPath::orbit : CameraPath::flight;
-        } else if (name == "--output") {
-            if (value.empty()) return refuse("a file name");
-            o.output = std::string(value);
-        } else {
-            if (value.empty()) return refuse("a scene name or a file");
-            o.scene = std::string(value);
+        } else if (const TextOption* text = findByName(text_options, name)) {
+            if (value.empty()) return refuse(text->wanted);
+            o.*(text->field) = std::string(value);
         }
     }
     // The strip is width · frames pixels wide, computed in 64 bits: 10 frames of 1920 make 19200 >
